When a drawing is opened through a folder that is itself a symbolic link, unsaved work kept beside the drawing is never found. The person is therefore not asked about it and may carry on from the older file. Kept work in the drawing's own folder should be offered there as in an ordinary folder. The automatic-save folder and the noted fresh folders must still be refused when a link stands at their name.

newestFor goes through the folders that placesOf returns and hands each one to lookIn, which opens it with O_DIRECTORY and O_NOFOLLOW. O_NOFOLLOW applies to the last component of the path, so the open fails when the folder's own name is a symbolic link. lookIn then returns without a word, because a negative fd also covers the harmless case of a folder that does not exist. The last folder in the list is drawing.parent_path(), and that one is the person's choice. It may well be a link to a project share or another disk.

Take a drawing /home/u/plans/a.dxf, where /home/u/plans is a link to /srv/plans, and a copy a_4711.sv$ beside it. Under the present lines, open on /home/u/plans fails, no entry is read, and this folder adds nothing to newest. Under the new lines the same open follows the link, the entries of /srv/plans are read, and the copy can become a candidate with the file /home/u/plans/a_4711.sv$. If /home/u/plans is a real directory, both versions open it and read the same entries. A link higher up in the path makes no difference in either version, since O_NOFOLLOW does not look at earlier components.

I don't want to drop O_NOFOLLOW for every folder. The automatic-save folder is cadhost-autosave-UID inside the temporary folder, where another user can put a link at that name, and the fresh folders noted in the registry are also ones the host made for itself. None of these has a reason to be a link. The drawing's folder is different: the stat in newestFor already reaches the drawing through that link. So the choice belongs to the folder, and placesOf is where the origin of each folder is known. I let it return a small Place that holds the folder and says whether a link at its name is followed. The default is not to follow, and only the drawing's own folder asks for it.

Another way is to resolve drawing.parent_path() to its target before adding it to the list. That would change the path in Kept::file, and so the file name in the question, from the folder the person knows to the link's target. Keeping the path as given and changing only the open flag avoids this. It also leaves lookIn building the candidate's file from the same folder name. If the automatic-save folder happens to be the drawing's folder as well, it is looked in twice, as it already is today, and each look uses its own flag.

A test should link a folder to the one that holds the drawing and its marked copy, call newestFor with the path through the link, and expect the copy under that same path. The mark in the test has to name the drawing by the linked path too, because the mark's drawing is probably compared as plain bytes. A second case should put a link at a noted fresh folder's name and expect that nothing is found through it.

@@ -183,10 +183,20 @@
     std::optional<Candidate> older;
 };
 
-void lookIn(const fs::path& folder, const std::string& drawing, const timespec& since,
+// A folder to look in. One the host made for itself is never a link, and a
+// link at its name is not followed; the drawing's own folder may be one, and
+// is reached through it as the drawing is.
+struct Place {
+    fs::path folder;
+    bool followLink = false;
+};
+
+void lookIn(const Place& place, const std::string& drawing, const timespec& since,
             const std::optional<DrawingFileStamp>& fileNow, Newest& newest)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const fs::path& folder = place.folder;
+    const int linkFlag = place.followLink ? 0 : O_NOFOLLOW;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag);
     if (fd < 0)
         return;
     DIR* entries = ::fdopendir(fd);
@@ -218,20 +228,21 @@
 // and the drawing's own folder. The temporary folder itself is never
 // listed: on a shared machine it holds many thousands of entries, and the
 // look would cost what they are at every open. A noted folder that is gone
-// is forgotten.
-std::vector<fs::path> placesOf(const fs::path& drawing)
-{
-    std::vector<fs::path> places{Autosave::folder()};
+// is forgotten. Only the drawing's own folder is looked in through a link.
+std::vector<Place> placesOf(const fs::path& drawing)
+{
+    std::vector<Place> places;
+    places.push_back(Place{Autosave::folder()});
     if (const RegistryKey noted = Registry::current().openKey(RegistryRoot::currentUser, freshFoldersKey()))
         for (const std::wstring& name : noted.valueNames()) {
             const fs::path folder = fsPath(name);
             struct stat st {};
             if (::lstat(folder.c_str(), &st) == 0)
-                places.push_back(folder);
+                places.push_back(Place{folder});
             else if (errno == ENOENT)
                 noted.deleteValue(name);
         }
-    places.push_back(drawing.parent_path());
+    places.push_back(Place{drawing.parent_path(), true});
     return places;
 }
 
@@ -344,7 +355,7 @@
         return std::nullopt;
     const auto fileNow = DrawingFileStamp::of(path);
     Newest newest;
-    for (const fs::path& place : placesOf(path))
+    for (const Place& place : placesOf(path))
         lookIn(place, path.native(), file.st_mtim, fileNow, newest);
     const std::optional<Candidate>& found = newest.current ? newest.current : newest.older;
     if (!found)
